`ReloadImageKept` can show the wrong picture because a kept picture may stand for pixels it does not have. If an index with a kept picture is refilled through `AddImage`, another index asking for the old name gets a copy of the new contents. An empty name, or a call while requests are being noted, can also keep the index's existing picture under the requested name.

The requested picture should appear whatever happened to the index that showed it before. An empty name should leave the index's picture alone. A call during noting should only note the request, even for a kept picture.

A kept picture is either held by its `kept_` entry or lent to one index. In the second case the entry remembers the index in `LentTo`, the buffer in `LentBits` and the size in `Bytes`. The scheme is sound as long as the index really still has the lent pixels. `takeBackLoan` takes care over this: it compares buffer, size and name, and forgets the entry when any of them differs. The other place that relies on a loan does no such check.

That place is the branch of `ReloadImageKept` for a picture on loan to another index. It calls `copyPicture(Items(kept->LentTo), item)` as soon as the entry's name, kind and scale match. The match is made against what the entry says, while the copy is made from whatever the lending index holds at that moment. `AddImage` with an existing item refills that item without telling the entry, so the two can disagree.

Suppose index 0 shows a kept ABC1 of 100 by 80 pixels, which is 24000 bytes. Then `AddImage(&Items(0), "ABC2")` puts a 50 by 40 picture there, and `ReloadImageKept(1, "ABC1")` follows. Today the ABC1 entry still says it is lent to index 0, so index 1 receives a 50 by 40 copy, named ABC2. With the new code `AddImage` forgets the ABC1 entry before loading and subtracts its 24000 bytes from `keptBytes_`. The request from index 1 then finds no entry, so it goes on to load ABC1.

A failed refill shows the same fault less visibly. If index 0 is refilled from a missing resource, it ends up as an empty 0 by 0 picture. The copy branch would then hand that empty picture to index 1 as ABC1, although ABC1 itself loads perfectly well. Forgetting the entry before the load starts covers this case too, as well as a load that throws, because the entry is gone whatever the outcome.

I want the check in both places, because each covers something the other does not. `Items` returns a mutable reference, so a caller can replace a picture's buffer, for instance by resizing it, without going through `AddImage`. The check before the copy catches that by comparing buffer, size and name. On the other hand, that comparison cannot always recognise a refill: the allocator may hand a released address out again, and the same name loaded with another `TPictureKind` can have the same size. Ending the loan inside `AddImage` does not depend on buffer addresses at all.

The comparison already exists in `takeBackLoan`, so I move it into a small helper, `holdsLentPicture`, and use it at both ends of a loan. The byte count appears twice in the same form, so it becomes `pixelBytes`. The helper takes the buffer, byte count and name as separate arguments because `TKeptPicture` is a private struct, which a free function in the unnamed namespace cannot name. Keeping it there also means the class declaration stays as it is.

When the check before the copy fails, the entry is erased and its bytes are subtracted, just as `takeBackLoan` does. The iterator must then be set to `kept_.end()`, both because the erase invalidates it and because that value means nothing is kept. For this `kept` can no longer be `const`. Control then reaches the ordinary load, and the fresh picture can probably be kept under its name like any first load. Merely skipping the copy would leave the stale entry in place to be found again next time.

The second cause is in `ReloadImageKept` itself. After calling `AddImage` it measures whatever the item holds and assumes that this is the picture just loaded. There are two situations in which `AddImage` loads nothing: an empty name, which it ignores, and a set `NotedRequests`, where it only records the request. In both, the item's previous pixels are measured, and further down they are probably filed under the requested name.

Take a plain 10 by 10 picture at index 0, which is 300 bytes, and call `ReloadImageKept(0, "ABC1")` while noting. The 300 bytes then count as ABC1, and once noting is switched off, index 1 asking for ABC1 would be given the plain picture. An empty name does the same with an entry called "", which a second index can then copy. It also has a more direct effect: if the index was showing a lent picture, `takeBackLoan` empties it and nothing fills it again.

I handle both situations before the loan is taken back: `ReloadImageKept` passes the call to `AddImage` and returns. The index keeps its picture, and an empty name does exactly what it does in `AddImage`. While noting, a request for a picture that is already kept is now noted too, instead of being lent. A caller could notice that, but it fits a mode whose purpose is to record requests without loading. `Items(index)` still runs first, so an index outside the store still throws `std::out_of_range`, even with an empty name.

The new search in `AddImage` cannot upset `ReloadImageKept`, which holds an iterator into `kept_` across that call. `takeBackLoan(index)` has already ended any loan to this index, so no entry is lent to the item and nothing is erased. For a newly appended picture the search finds nothing either. The order of events matters here: the loan ends only after the noting check, since a noted request leaves the item's pixels where they are.

Tests should pin down the two-index sequence, with the refill succeeding and with it failing, and compare the second index's size, name and pixels with a direct load of ABC1. Another should replace the lent buffer through `Items` and check the same result. For an empty name, a lent picture should keep its buffer and size. For noting, the request should be recorded once, the item should stay unchanged, and a later real reload at another index should give the named picture. A last case should confirm that an untouched loan is still copied correctly to a second index.

@@ -15,14 +15,28 @@
 // Stores pictures by index, loads them by name and keeps reloaded ones for reuse within a byte
 // limit. A kept picture's pixels are either in its kept_ entry or on loan to one index, in which
 // case the entry holds an empty picture and remembers the lent buffer. ReloadImageKept takes back
-// the index's old loan, then lends, copies or loads the wanted picture. kept_ runs from least to
-// most recently used, and keptBytes_ counts lent pictures too.
+// the index's old loan, then lends, copies or loads the wanted picture. An index that is refilled
+// in any other way ends its loan, and the entry is forgotten rather than stand for other pixels.
+// kept_ runs from least to most recently used, and keptBytes_ counts lent pictures too.
 bool withinKey(std::uint8_t value, std::int32_t key, std::int32_t tolerance) {
     // Widened to 64 bits so that a large tolerance cannot overflow; key 250 with tolerance 10
     // accepts 240 to 255.
     const std::int64_t low = std::int64_t{key} - tolerance;
     const std::int64_t high = std::int64_t{key} + tolerance;
     return value >= low && value <= high;
+}
+
+// The bytes of a picture's pixels, without the slack after them.
+std::size_t pixelBytes(const TRGBPicter& picture) {
+    return static_cast<std::size_t>(std::max(picture.Width, 0)) *
+           static_cast<std::size_t>(std::max(picture.Height, 0)) * kBytesPerPixel;
+}
+
+// Whether item still has the pixels lent to it. A different buffer, size or name means that it was
+// refilled since the loan, so its pixels are no longer the kept picture.
+bool holdsLentPicture(const TRGBPicter& item, const std::uint8_t* lentBits, std::size_t lentBytes,
+                      std::string_view lentName) {
+    return item.Bits != nullptr && item.Bits == lentBits && pixelBytes(item) == lentBytes && item.Name == lentName;
 }
 
 // Makes target an exact copy of source, pixels, size, key and name; false (target untouched)
@@ -64,6 +78,16 @@
         NotedRequests->push_back({std::string(name), kind});
         return Count() - 1;
     }
+    // Refilling a picture ends its loan, whether or not the load succeeds. The entry goes by index
+    // and not by buffer, as the allocator may hand out the lent buffer's address again. When
+    // ReloadImageKept loads through here it has taken the loan back already, and nothing is found.
+    const auto lent = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptPicture& entry) {
+        return entry.LentTo != kNoImage && &Items(entry.LentTo) == item;
+    });
+    if (lent != kept_.end()) {
+        keptBytes_ -= lent->Bytes;
+        kept_.erase(lent);
+    }
     if (!TakePrefetchedPicture(*item, name, ScaleFactor, kind)) {
         LoadPicterFromResource(*item, name, ScaleFactor, kind);
     }
@@ -74,8 +98,14 @@
 // lends it straight back without loading.
 void TListOfImages::ReloadImageKept(std::int32_t index, std::string_view name, TPictureKind kind) {
     TRGBPicter& item = Items(index);
+    // AddImage loads nothing for an empty name or while requests are being noted. The item then
+    // keeps its picture, which must not be kept under the requested name.
+    if (name.empty() || NotedRequests != nullptr) {
+        AddImage(&item, name, kind);
+        return;
+    }
     takeBackLoan(index);
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptPicture& entry) {
+    auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const TKeptPicture& entry) {
         return entry.Name == name && entry.Kind == kind && entry.Scale == ScaleFactor;
     });
     if (kept != kept_.end()) {
@@ -86,8 +116,14 @@
             std::rotate(kept, kept + 1, kept_.end());
             return;
         }
-        // On loan to another index: that one's pixels are copied.
-        if (copyPicture(Items(kept->LentTo), item)) {
+        // On loan to another index: that one's pixels are copied, if it still has them. Otherwise
+        // the entry is forgotten and the picture loaded as if it had never been kept.
+        const TRGBPicter& lender = Items(kept->LentTo);
+        if (!holdsLentPicture(lender, kept->LentBits, kept->Bytes, kept->Name)) {
+            keptBytes_ -= kept->Bytes;
+            kept_.erase(kept);
+            kept = kept_.end();
+        } else if (copyPicture(lender, item)) {
             // The copy belongs to this index alone; the loan stays with the other index.
             std::rotate(kept, kept + 1, kept_.end());
             return;
@@ -95,8 +131,7 @@
     }
     // Reached when nothing suitable is kept or the copy could not be allocated.
     AddImage(&item, name, kind);
-    const std::size_t bytes = static_cast<std::size_t>(std::max(item.Width, 0)) *
-                              static_cast<std::size_t>(std::max(item.Height, 0)) * kBytesPerPixel;
+    const std::size_t bytes = pixelBytes(item);
     const std::size_t limit = keptBytesLimit();
     // After a failed copy the picture already has an entry, and a second would duplicate it. One
     // larger than the limit would push out every entry, itself included.
@@ -126,11 +161,8 @@
         return;
     }
     TRGBPicter& item = Items(index);
-    const std::size_t bytes = static_cast<std::size_t>(std::max(item.Width, 0)) *
-                              static_cast<std::size_t>(std::max(item.Height, 0)) * kBytesPerPixel;
-    // A different buffer, size or name means the item was refilled since the loan, so its pixels
-    // are no longer the kept picture: the entry is forgotten and the item left alone.
-    if (item.Bits == nullptr || item.Bits != lent->LentBits || bytes != lent->Bytes || item.Name != lent->Name) {
+    // An item refilled since the loan is left alone, and the entry is forgotten.
+    if (!holdsLentPicture(item, lent->LentBits, lent->Bytes, lent->Name)) {
         keptBytes_ -= lent->Bytes;
         kept_.erase(lent);
         return;
